The tests should check what the editor is told when a user selects or drags a widget. Today the selection test checks only the codes of the notices, so one naming the wrong widget would pass, and the mouse messages of editor mode have no test.

Check that selection notices name their widget. Check that press, drag and release messages carry the right points and steps, including when the widget follows the drag and on a screen wider than the layout. A drag without a press made in editor mode must send nothing.

The selection test calls `SetEditorSelected` four times and compares `BusLog::Codes()` with one `kMsgSelected` and one `kMsgDeselected`. That proves how many notices go out and in which order, but says nothing about their content. The notice exists to tell the editor which widget changed, and that part is unchecked.

The mouse messages are in a worse position. In editor mode a widget sends `kMsgMousePress`, `kMsgMouseDrag` and `kMsgMouseRelease` in place of its own hooks, and an editor needs those numbers to move widgets around. A mistake in them would show up as widgets that jump or drift while dragged. No test here would catch it, so I want the payloads pinned.

`BusLog` is not enough for this. Its entries have `texts` and `ints`, but both are documented for message 15 only, so I cannot rely on them for other codes. Extending it would mean changing the shared test support, which other test files probably use too. The editor callback is a plain function pointer on the manager, so a recorder local to this file can do the work.

I call the recorder `EditorLog`. Its callback reads the fields it knows and then passes the message on to `BusLog::Callback`, returning that function's answer. The selection test therefore keeps its comparison of codes, and delivery goes on exactly as it does with `BusLog` installed directly. The texts in a message are pointers that are valid during delivery only, so the name is copied into a `std::string` inside the callback.

The three mouse messages have two layouts. A drag holds four integers: the step in x and y, then the point. A press or a release also begins with four integers, the point, the button and the click count, followed by one byte for the Ctrl key and then the point in layout coordinates. The record is byte-packed, so the reader has to skip exactly one byte before the last two integers. I leave the Ctrl state out of the log, because it depends on keyboard state that these tests do not control.

The logs are static, so entries from one test would otherwise still be there in the next. `Install` clears both lists and sets the callback in one call, which means a test cannot install the recorder and forget the clearing. It leaves the `BusLog` messages alone, so the selection test starts from the same `BusLog` state as it does now.

For selection, the four calls on the widget "leaf" yield two notices. Under the present check, a deselection that carried another widget's name would still pass, because the codes alone match. With the names recorded, the expected list is "leaf" twice, and a wrong name fails the test.

The drag test uses a widget at left 100 and top 50. A press at 5, 6 inside it must report the layout point 105, 56 along with the framework point, which I derive from the widget's own `x` and `y` rather than assuming that there is no margin. A drag to 8, 4 must then report the step 3, -2.

The interesting case comes next. An editor normally moves the widget by the step it receives, and the mouse then lies over the old spot inside the widget again. The test moves the widget to 103, 48 and drags at 5, 6. The framework point is the same as before, so the step must be 0, 0. If steps were measured inside the widget instead, this call would report -3, 2 and the widget would jitter. The release at the same spot then reports the layout point 108, 54.

The start and the end of the gesture go into the same test. A press made before editor mode is switched on must send nothing and must not count as a start point, so the drag after it has to stay silent as well. A drag after the release must also send nothing. I compare the whole list of four messages in one expectation, which means a stray message at either end fails the test without a separate count.

The second new test covers the difference between the two points. The application is made 1280 wide before the screen is created, which probably gives a nonzero margin, and the widget stands at left 10.6. The framework point includes the layer offset and the margin and is cut toward zero, while the layout point leaves both out and adds one half before the cut. With x 5 the layout sum is 16.1, so the message carries 16; without that half it would be 15. If the margin were 128 and the layer offset 0, the framework x would be 143, so mixing up the two points would be obvious. I take the margin from `hxDetail::ScreenMargin()` instead of writing the number down, because how it follows from the width is not this test's concern. The vertical point has no margin, and top 20 with y 7 gives 27.

I do not cover the hooks that receive the mouse outside editor mode. `TestLeaf` has nothing that records them, and they are not part of what the editor is told. The comment at the top of the file describes where callback messages are collected, so it has to mention the second log. The expected values follow from how the widget builds these messages, so the new checks should pass without any change to the studio code.

@@ -3,7 +3,8 @@
  * as read-back text, native widget fields, draw transforms and pixels. The helpers MakeScreen and
  * MakeLeaf create the widgets, while Mgr() carries editor mode, layer rectangles and message
  * delivery. Reports that reach the editor callback are collected in BusLog, which the reporting
- * tests count and unpack. Steps within a test depend on their order, because a value set earlier
+ * tests count and unpack. EditorLog sits in front of it and also keeps the fields of selection
+ * notices and mouse messages. Steps within a test depend on their order, because a value set earlier
  * is the old value that a later step compares with or reports.
  */
 #include "tests/studio/StudioTestSupport.h"
@@ -18,6 +19,49 @@
 namespace {
 
 class PropertyModel : public StudioTest {};
+
+// An editor callback that unpacks selection notices and mouse messages and then hands every message
+// on to BusLog, so the checks on BusLog work with it too.
+struct EditorLog {
+    // The widget names of the selection and deselection notices.
+    static std::vector<std::string>& Names()
+    {
+        static std::vector<std::string> names;
+        return names;
+    }
+    // One row per mouse message: the code, then its integers. The Ctrl byte is left out.
+    static std::vector<std::vector<int>>& Mouse()
+    {
+        static std::vector<std::vector<int>> rows;
+        return rows;
+    }
+    static void Install(hxManager& manager)
+    {
+        Names().clear();
+        Mouse().clear();
+        manager.editorCallback = &Callback;
+    }
+    static int Callback(const hxMessage* m, int flags, const char* name)
+    {
+        hxMessageReader r(m);
+        const int code = r.Code();
+        if (code == kMsgSelected || code == kMsgDeselected) {
+            Names().push_back(r.Text());
+        } else if (code == kMsgMousePress || code == kMsgMouseRelease || code == kMsgMouseDrag) {
+            std::vector<int> row{code};
+            for (int i = 0; i < 4; ++i)
+                row.push_back(r.Get<int>());
+            // Only a press and a release go on, with the Ctrl byte and the layout point.
+            if (code != kMsgMouseDrag) {
+                r.Skip(1);
+                row.push_back(r.Get<int>());
+                row.push_back(r.Get<int>());
+            }
+            Mouse().push_back(row);
+        }
+        return BusLog::Callback(m, flags, name);
+    }
+};
 
 // One round trip: text is written to the property and readBack is the exact text expected from it
 // afterwards.
@@ -231,7 +275,7 @@
 TEST_F(PropertyModel, SelectionSendsNoticesAndFlashes)
 {
     TestLeaf* w = MakeLeaf("leaf");
-    Mgr().editorCallback = &BusLog::Callback;
+    EditorLog::Install(Mgr());
     // Four calls yield just one selection and one deselection, so a call that leaves the state as
     // it is sends nothing.
     w->SetEditorSelected(1);
@@ -239,6 +283,7 @@
     w->SetEditorSelected(2);
     w->SetEditorSelected(7);
     EXPECT_EQ(BusLog::Codes(), (std::vector<int>{kMsgSelected, kMsgDeselected}));
+    EXPECT_EQ(EditorLog::Names(), (std::vector<std::string>{"leaf", "leaf"}));
     EXPECT_FALSE(w->IsEditorSelected());
 
     // Drawn within 150 ms of the selection: the grey flash, even though it was cleared.
@@ -261,6 +306,39 @@
     img.SetPixels(black.data(), 4, 4, false);
     w->Draw(g);
     EXPECT_EQ(img.GetPixels()[0] & 0xFFFFFF, 0u);
+}
+
+TEST_F(PropertyModel, EditorDragSendsPointsAndSteps)
+{
+    TestLeaf* w = MakeLeaf("leaf");
+    w->SetPropertyTextByName("Left", "100", 0);
+    w->SetPropertyTextByName("Top", "50", 0);
+    const int x = int(w->x);
+    const int y = int(w->y);
+    EditorLog::Install(Mgr());
+
+    // A press outside editor mode is no start point, so the first drag sends nothing.
+    w->MouseDownButton(5, 6, 1, 2);
+    Mgr().SetEditorMode(true);
+    w->MouseDrag(9, 9);
+
+    w->MouseDownButton(5, 6, 1, 2);
+    w->MouseDrag(8, 4);
+    // The widget follows the step, which puts the resting mouse back at 5, 6 inside it.
+    w->SetLeft(103);
+    w->SetTop(48);
+    w->MouseDrag(5, 6);
+    w->MouseUpButton(5, 6, 1, 2);
+    // The release has ended the drag.
+    w->MouseDrag(9, 9);
+
+    const std::vector<std::vector<int>> expected = {
+        {kMsgMousePress, x + 5, y + 6, 1, 2, 105, 56},
+        {kMsgMouseDrag, 3, -2, x + 8, y + 4},
+        {kMsgMouseDrag, 0, 0, x + 8, y + 4},
+        {kMsgMouseRelease, x + 8, y + 4, 1, 2, 108, 54},
+    };
+    EXPECT_EQ(EditorLog::Mouse(), expected);
 }
 
 TEST_F(PropertyModel, WidgetMessagesMoveSetAndReport)
@@ -329,6 +407,25 @@
     EXPECT_STREQ(s->GetPropertyName(15), "Layer0OffsetX");
     EXPECT_STREQ(s->GetPropertyName(16), "Layer0OffsetY");
     EXPECT_STREQ(s->GetPropertyName(42), "Layer13OffsetY");
+}
+
+TEST_F(ScreenWidget, EditorPressGivesFrameworkAndLayoutPoint)
+{
+    app->width = 1280;
+    MakeScreen();
+    TestLeaf* w = MakeLeaf("leaf");
+    w->SetPropertyTextByName("Left", "10.6", 0);
+    w->SetPropertyTextByName("Top", "20", 0);
+    EditorLog::Install(Mgr());
+    Mgr().SetEditorMode(true);
+    w->MouseDownButton(5, 7, 1, 1);
+    ASSERT_EQ(EditorLog::Mouse().size(), 1u);
+    const std::vector<int>& press = EditorLog::Mouse()[0];
+    // The framework point includes layer offset and margin and is cut toward zero.
+    EXPECT_EQ(press[1], hxToInt(double(w->GetLeft()) + w->GetLayerOffsetX() + hxDetail::ScreenMargin() + 5));
+    // The layout point has neither and is rounded: 15.6 becomes 16.
+    EXPECT_EQ(press[5], 16);
+    EXPECT_EQ(press[6], 27);
 }
 
 TEST_F(ScreenWidget, LayerWidthsAreIntegersAndScaleZeroIsOne)
